The tree model tests compare the drawn tree with expected lines, but they hardly check the way back. A tree item must lead to its device and transmitter, even after the device is placed again, and no item may be left unaccounted for.

Please cover that lookup, including group and network nodes, which are not device leaves. Also cover three untested situations: a transmitter count that grows, a network filed under a category that already has other networks, and a model that is closed, receives a record and is opened again. The program itself should not change.

The tests in this fixture mostly work through Picture(), which turns the fake tree into indented lines. A line shows the text, a "*" for an expanded node and a "#" for an item with a device. It does not show which device the item carries, or whether the model still knows the item's handle. A model that draws the right lines but remembers old handles would therefore pass most of these comparisons.

That matters because the handle is what connects an item in the tree to a device. LeafDevice takes a handle and returns the display record, and ItemIndex says which transmitter it is. The test with three transmitters comes close, but it calls Find with a key and then GetFinderTitle with a literal 1. Nothing there starts from an item in the tree, so the step from handle to index is not checked.

I want one check in the fixture that can follow any step, rather than a few handle comparisons written out in each test. The model offers ForEachDevice, and each display record offers ItemCount and ItemAt, so the check can start from what the model stores. For each handle it asks the fake tree whether the item exists and whose key it carries. It then asks LeafDevice for the device and ItemIndex for the position.

Going only from devices to items would miss an item that no device owns any more. The check therefore also adds up the tree. The number of nodes must equal the device items, plus the group table's entries, plus one when the placeholder is shown. With three transmitters in N 7 and one microwave, that is four device items and three groups, S, C and N 7, so the tree must hold seven nodes.

I considered comparing each stored item text with the tree's text as well. The pictures already pin the visible texts exactly, and the stored text is the model's own concern, so that comparison would add a dependency without finding much more. The check also passes over display records that are not in the tree, because a record may be known without being placed, and then it has no live items to look up.

The transmitter test is the natural place for the explicit lookups. Starting from the item "Transmitter 2", LeafDevice must give the same display record that Find gave, and ItemIndex must give 1, so the finder title is again "N 7 -- Transmitter 2". Today that title is reached only with the number written into the test. The new lines obtain the number from the tree item instead.

The negative side belongs in the same place. The node "N 7 [3]" carries the device's key, yet it has children, so it is not a device leaf and LeafDevice must return null. The node "S [4]" has no device at all and must also give null. These are two different reasons for the same answer, and a lookup that tested only for a key would get the first one wrong.

Updates are where stale handles are most likely. The count test sends a record for device 7 with 2 transmitters and expects S and C at 3 and N 7 at 2, and then it ends. It does not ask whether the stored handles belong to the new items. Running the shared check at that point means that a handle kept from before the replacement fails, because the fake tree never gives the same handle out twice.

That test also covers only a falling count. I add the opposite direction with a record of 4 transmitters. N 7 must then show 4 with the items Transmitter 1 to Transmitter 4, while S and C show 4 + 1 = 5. Growth uses item slots that the previous placement left empty, so it is a different risk from shrinking, where the danger is an item left behind.

The category test moves Office out of a category that it had to itself into one that nothing else uses. It shows that an empty node disappears and that a new one appears, but not what happens when both nodes stay. I want a separate test with alpha and charlie under -7, and Bravo and delta under -3. When Bravo goes to -7, the known node must rise from 2 to 3 and the unknown node must fall from 2 to 1.

The position matters there too. Bravo has to land between alpha and charlie, so a move that simply appended it would be noticed. Filing Bravo back under -3 must restore exactly the picture from before the first move. I compare against that saved picture, and after each move I run the shared check, so a leftover item or a miscounted group cannot hide behind the lines. The record's category is also checked after the first move.

In the test with colliding captions, the present assertion after the first removal only says that three lines remain. Three lines could be right while the remaining device has lost track of its item. The shared check fits directly after it, and since the loop runs both orders, it covers the survivor below S > C as well as the one below T > S. The line count itself stays as it is.

Closing the model is not exercised by a case of its own, although DevicePaneModel documents it: a closed model keeps nothing, frees the records that arrive and returns null from OnRecord. The new case closes a model holding a network and an interferer, sends a record and expects no devices and an empty tree. After Open the picture must be the placeholder alone, and the handle of an old Transmitter 2 item must lead to no device. Entering device 7 again with 2 transmitters must count to 2, not to 3 + 2, which shows that no group count survived.

I leave two things alone on purpose. I do not assert anything about PlaceholderShown while the model is closed, because the documented behaviour speaks of an emptied tree and not of that flag. I also do not compare display record addresses across updates, because the tests should say which device an item leads to and not how the record is stored. The opening comment gains the new subjects, since it lists what the tests cover. Nothing in the program has to change for these cases.

@@ -1,5 +1,6 @@
 // The device tree model over a tree without a window: group nodes with counts, the order of
-// device items, what updates change, colliding captions and out-of-range transmitter counts.
+// device items, what updates change, colliding captions, out-of-range transmitter counts, the way
+// from a tree item back to its device, and closing and opening again.
 
 #include "FakeDeviceTree.h"
 #include "PaneTestSupport.h"
@@ -24,6 +25,27 @@
     TreeModelTest() { model.Open(session.Sources()); }
 
     QStringList Picture() const { return tree.Picture(); }
+
+    // What the picture cannot show: the handles the model keeps are those of live items, each item
+    // leads back to its device and transmitter, and the tree holds nothing besides.
+    void ExpectItemsLeadToTheirDevices() const
+    {
+        std::size_t items = 0;
+        model.ForEachDevice([&](const DisplayDevice& device) {
+            if (!device.InTree())
+                return;
+            SCOPED_TRACE(device.GetKey());
+            for (int i = 0; i < device.ItemCount(); ++i) {
+                const TreeItemId handle = device.ItemAt(i).handle;
+                EXPECT_TRUE(tree.Exists(handle));
+                EXPECT_EQ(tree.Device(handle), device.GetKey());
+                EXPECT_EQ(model.LeafDevice(handle), &device);
+                EXPECT_EQ(device.ItemIndex(handle), i);
+                ++items;
+            }
+        });
+        EXPECT_EQ(tree.Size(), items + model.Groups().Size() + (model.PlaceholderShown() ? 1u : 0u));
+    }
 
     panetest::PaneSession session;
     FakeDeviceTree tree;
@@ -76,6 +98,18 @@
     ASSERT_NE(network, nullptr);
     // The item index counts from 0, so 1 names Transmitter 2.
     EXPECT_EQ(network->GetFinderTitle(1), "N 7 -- Transmitter 2");
+
+    // The same title, this time starting from the item in the tree.
+    ExpectItemsLeadToTheirDevices();
+    const TreeItemId second = tree.FindText("Transmitter 2");
+    EXPECT_EQ(model.LeafDevice(second), network);
+    EXPECT_EQ(network->GetFinderTitle(network->ItemIndex(second)), "N 7 -- Transmitter 2");
+    // The network node carries the device's key but has children, and S has no device: neither is
+    // a device leaf.
+    const TreeItemId networkNode = tree.FindText("N 7 [3]");
+    EXPECT_EQ(tree.Device(networkNode), network->GetKey());
+    EXPECT_EQ(model.LeafDevice(networkNode), nullptr);
+    EXPECT_EQ(model.LeafDevice(tree.FindText("S [4]")), nullptr);
 }
 
 TEST_F(TreeModelTest, AnUnchangedUpdateLeavesTheTreeAloneAndACountChangeReplacesTheDevice)
@@ -93,6 +127,15 @@
     EXPECT_EQ(Picture(), QStringList({"S [3] *", "  C [3] *", "    microwave #", "    N 7 [2] * #", "      Transmitter 1 #",
                                       "      Transmitter 2 #"}));
     EXPECT_EQ(tree.staleDeletes, 0);
+    // Handles are never reused, so one kept from before the replacement would fail here.
+    ExpectItemsLeadToTheirDevices();
+
+    // The count can grow as well: N 7 rises to 4, and S and C to 4 + 1 = 5.
+    model.OnRecord(Device(7, panetest::kNetworkClassifier, 4), DeviceKind::Interferer);
+    EXPECT_EQ(Picture(), QStringList({"S [5] *", "  C [5] *", "    microwave #", "    N 7 [4] * #", "      Transmitter 1 #",
+                                      "      Transmitter 2 #", "      Transmitter 3 #", "      Transmitter 4 #"}));
+    EXPECT_EQ(tree.staleDeletes, 0);
+    ExpectItemsLeadToTheirDevices();
 }
 
 TEST_F(TreeModelTest, CategoriesChangeOnNetworksButNeverOnAdHocNetworksOrInterferers)
@@ -122,6 +165,30 @@
     // The record matches what the move already stored, category -6, so it must not touch the tree.
     model.OnRecord(Network("Office", 1, -6), DeviceKind::Bss);
     EXPECT_EQ(tree.changes, before2);
+}
+
+TEST_F(TreeModelTest, ANetworkFiledUnderACategoryInUseJoinsItsNodeInOrder)
+{
+    model.OnRecord(Network("alpha", 1, -7), DeviceKind::Bss);
+    model.OnRecord(Network("charlie", 3, -7), DeviceKind::Bss);
+    model.OnRecord(Network("Bravo", 2, -3), DeviceKind::Bss);
+    model.OnRecord(Network("delta", 4, -3), DeviceKind::Bss);
+    const QStringList before = Picture();
+    EXPECT_EQ(before, QStringList({"Wi-Fi APs (Known) [2] *", "  alpha #", "  charlie #", "Wi-Fi APs (Unknown) [2] *",
+                                   "  Bravo #", "  delta #"}));
+
+    // Both nodes stay, so one count rises and the other falls, and Bravo goes between the two
+    // networks already there.
+    const std::uint64_t bravo = Network("Bravo", 2, -3)->uniqueId();
+    model.ChangeDeviceCategory(bravo, -7);
+    EXPECT_EQ(Picture(), QStringList({"Wi-Fi APs (Known) [3] *", "  alpha #", "  Bravo #", "  charlie #",
+                                      "Wi-Fi APs (Unknown) [1] *", "  delta #"}));
+    EXPECT_EQ(model.Find(bravo)->Record().category, -7);
+    ExpectItemsLeadToTheirDevices();
+
+    model.ChangeDeviceCategory(bravo, -3);
+    EXPECT_EQ(Picture(), before);
+    ExpectItemsLeadToTheirDevices();
 }
 
 TEST_F(TreeModelTest, UnknownCategoriesAndClassifiersGetTheirFixedTexts)
@@ -160,6 +227,7 @@
         // Three lines are one device with its two group nodes; removing the other device took only
         // its own nodes along.
         EXPECT_EQ(Picture().size(), 3);
+        ExpectItemsLeadToTheirDevices();
         model.OnRecord(Device(firstGoesFirst ? 11 : 8, firstGoesFirst ? 50 : panetest::kSingleClassifier, 1, 0),
                        DeviceKind::Interferer);
         EXPECT_EQ(model.Groups().Size(), 0u);
@@ -188,4 +256,31 @@
     EXPECT_EQ(tree.staleDeletes, 0);
 }
 
+TEST_F(TreeModelTest, AClosedModelKeepsNothingAndOpensAgainWithThePlaceholderAlone)
+{
+    model.OnRecord(Network("Office", 1, -7), DeviceKind::Bss);
+    model.OnRecord(Device(7, panetest::kNetworkClassifier, 3), DeviceKind::Interferer);
+    const TreeItemId old = tree.FindText("Transmitter 2");
+    ASSERT_NE(old, 0u);
+
+    model.Close();
+    EXPECT_FALSE(model.IsOpen());
+    // A record that arrives while the model is closed is freed and leaves no trace.
+    EXPECT_EQ(model.OnRecord(Network("Late", 2, -7), DeviceKind::Bss), nullptr);
+    EXPECT_EQ(model.DeviceCount(), 0u);
+    EXPECT_TRUE(Picture().isEmpty());
+
+    model.Open(session.Sources());
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_EQ(Picture(), QStringList({"No devices to show"}));
+    EXPECT_EQ(model.LeafDevice(old), nullptr);
+    ExpectItemsLeadToTheirDevices();
+
+    // The counts start afresh: 2, not 3 + 2.
+    model.OnRecord(Device(7, panetest::kNetworkClassifier, 2), DeviceKind::Interferer);
+    EXPECT_EQ(Picture(), QStringList({"S [2] *", "  C [2] *", "    N 7 [2] * #", "      Transmitter 1 #",
+                                      "      Transmitter 2 #"}));
+    ExpectItemsLeadToTheirDevices();
+}
+
 }  // namespace
